Images that are turned, turned to grey or shrunk to fit lose what the source says about its pixels. The resolution falls back to Qt's default and the colour space is gone, so a 300 dpi scan no longer states its true size on paper, and a wide-gamut photo reads as if it were untagged. An image that needs no shrinking keeps both. We want quarter turns, grey conversion and both fitting functions to carry the colour space over and to give a resolution that leaves the size on paper unchanged. Pixel values must stay exactly as they are.

A QImage carries more than pixels. It also has a density in dots per metre for each axis, and a colour space that says which colours the channel values stand for. Anything that saves the image or works out its size on paper can read both, so a result that silently loses them is wrong even when every pixel is right.

Both quarter_turn and to_grey_rgb take their source through to_rgb888 and then create `out` with new_rgb_image. That function gets a width, a height and a task text, so it cannot know the density or colour space of the source. Right after creation the code only checks `out` for null and goes on to the pixel work. The result therefore has Qt's default density and no colour space.

img_fit is inconsistent with itself. When `fit.scale >= 1.0` it returns `src.copy()`, and QImage::copy keeps the metadata. When the scale is below 1 it returns whatever resize_lanczos makes, and that function promises only a new RGB888 image of the requested size. It probably drops the metadata as well, though its body still has to be checked. Setting the values on its result is correct either way.

The print flow shows the same asymmetry from the outside. It uses to_grey_rgb for mono and to_rgb888 for colour, so the same page keeps its density in one mode and loses it in the other. Nothing about choosing grey should change how large an image claims to be.

Copying the density blindly would be wrong for two of the operations. A quarter turn swaps width and height, so the horizontal and vertical densities have to swap too. A resize changes how many pixels cover the same length, so the density has to shrink by the same ratio as the side. Only the grey conversion can take both values as they stand.

I therefore separate the arithmetic from the assignment. A small Density struct holds the two values, `turned` swaps them, and `resized` scales them from one pixel size to another. A single function, `describe`, writes the density and the colour space to the result. Each operation then states in one line what it does to the density, and none of them can forget the colour space.

Take a scan of 1728 x 1100 pixels with 8031 dots per metre across and 3858 down, which is about 215 mm by 285 mm. Today turn_left returns 1100 x 1728 pixels with Qt's default density on both axes, so the stated size is unrelated to the paper. With the change the result has 3858 across and 8031 down, and it measures about 285 mm by 215 mm, which is the same sheet lying on its side.

For shrinking, take 1000 x 500 pixels at 11811 dots per metre, fitted into a 500 x 500 box. The scale is 0.5 and the result is 500 x 250 pixels. The exact density is 5905.5, which `resized` rounds to 5906 on both axes. The width on paper stays at about 84.7 mm, and the pixels are still exactly what resize_lanczos returns.

The ratio has to come from the real pixel sizes and not from `fit.scale`, because fit_rect truncates each side. An image of 1000 x 333 pixels at 10000 dots per metre, fitted into 100 x 100, becomes 100 x 33. Its densities become 1000 across and 991 down. They differ slightly because the two sides really were reduced by slightly different factors, so this is the correct answer and not a rounding slip.

img_fit_reduced needs a decision. Its `img` was decoded smaller than `full`, and a reduced decode probably keeps the density recorded in the file, which counts the full image's pixels. For a 4000 x 3000 photo at 11811, decoded at 1000 x 750 and fitted into 800 x 800, the result is 800 x 600. Scaling from `full` gives 2362, whereas scaling from the decoded size would give 9449, four times too dense. I scale from `full` and state that assumption in a comment, since the decoder still has to be checked against it.

Some extreme values need care. QImage ignores a request to set a density of 0, which would leave the default in place, so `resized` never returns less than 1. The multiplication is done in qint64 and the result is held to the range of int. An empty starting size returns the density untouched, which avoids a division by zero when `full` is empty. An image that never stated a resolution holds Qt's default, and that value is scaled like any other, because QImage offers no way to tell the two apart.

The colour space is read from `src`, after to_rgb888, and not from `img`. Whatever Qt decides about it during the conversion to RGB888 is then what the result gets. Grey output keeps it too, because its three equal channels are still values in the same RGB encoding. I leave out text stored with an image, since it describes the file and not the pixels.

One alternative is to call QImage's own transform and scaling functions, which look after some metadata themselves. That would replace the project's kernels and could change the pixels, which is too high a price. Extending new_rgb_image to take a source image is not attractive either, because it would still not know whether the axes swap or the size on paper stays. The metadata belongs with the operations that understand it.

Callers will notice only the different density and colour space on these results, and a file saved directly from one of them may now record both. The page layout pastes fitted images onto a separate page, so its pages are probably unaffected. Tests should use unequal densities for both turns, check grey output for equal density and colour space, and cover a shrink with a truncated side and a reduced decode. Since `turned` and `resized` can be constexpr, two static_asserts pin the basic arithmetic at compile time.

@@ -2,8 +2,10 @@
 
 #include "core/image_alloc.h"
 
+#include <QColorSpace>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "geometry.h"
 #include "parallel.h"
@@ -24,6 +26,52 @@
     return qt_image_result(img.size(), task,
                            [&] { return plain.convertToFormat(QImage::Format_RGB888); });
 }
+
+namespace {
+
+// Besides its pixels an image says how dense they are on paper and which colours their numbers
+// stand for (the colour space). Qt's conversions and copies keep both; a newly made image has
+// only Qt's default density and no colour space. The functions below hand them on to a result
+// made from the pixels of another image. Text stored with an image describes its file, not its
+// pixels, and is not handed on.
+
+// Dots per metre along each axis, as QImage counts them.
+struct Density {
+    int x = 0;  // across
+    int y = 0;  // down
+    friend constexpr bool operator==(Density, Density) = default;
+};
+
+Density density_of(const QImage& img) { return {img.dotsPerMeterX(), img.dotsPerMeterY()}; }
+
+// After a quarter turn either way: what ran across now runs down.
+constexpr Density turned(Density d) { return {d.y, d.x}; }
+
+// The density at which `to` pixels cover the same paper as `from` pixels do at `d`, each axis
+// rounded to nearest. The axes are scaled apart, because a fitted size has each side truncated
+// on its own. Never below 1: QImage ignores a density of 0 and would keep its default.
+constexpr Density resized(Density d, QSize from, QSize to) {
+    if (from.isEmpty()) return d;
+    const auto scaled = [](int dpm, int old_side, int new_side) {
+        const qint64 v = (qint64(dpm) * new_side + old_side / 2) / old_side;
+        return static_cast<int>(std::clamp<qint64>(v, 1, std::numeric_limits<int>::max()));
+    };
+    return {scaled(d.x, from.width(), to.width()), scaled(d.y, from.height(), to.height())};
+}
+
+static_assert(turned(Density{8031, 3858}) == Density{3858, 8031});
+static_assert(resized(Density{11811, 11811}, QSize(1000, 500), QSize(500, 250)) ==
+              Density{5906, 5906});
+
+// Gives `out`, made from the pixels of `src`, the colour space of `src` and the density that
+// the operation worked out. Changes no pixel; a null `out` stays null.
+void describe(QImage& out, const QImage& src, Density density) {
+    out.setDotsPerMeterX(density.x);
+    out.setDotsPerMeterY(density.y);
+    out.setColorSpace(src.colorSpace());
+}
+
+}  // namespace
 
 void close_img(QImage& img) { img = QImage(); }
 
@@ -72,13 +120,21 @@
     const Fit fit = fit_rect({src.width(), src.height()}, {mw, mh}, false);
     if (fit.scale >= 1.0)
         return qt_image_result(src.size(), "缩放图片", [&] { return src.copy(); });
-    return resize_lanczos(src, fit.size.w, fit.size.h);
+    // Fewer pixels on the same paper; the copy above keeps its density as it is.
+    QImage out = resize_lanczos(src, fit.size.w, fit.size.h);
+    describe(out, src, resized(density_of(src), src.size(), out.size()));
+    return out;
 }
 
 QImage img_fit_reduced(const QImage& img, QSize full, int mw, int mh) {
     if (img.size() == full) return img_fit(img, mw, mh);
     const Fit fit = fit_rect({full.width(), full.height()}, {mw, mh}, false);
-    return resize_lanczos(to_rgb888(img), fit.size.w, fit.size.h);
+    const QImage src = to_rgb888(img);
+    QImage out = resize_lanczos(src, fit.size.w, fit.size.h);
+    // A reduced decode is taken to keep the density its file states, which counts the pixels of
+    // the full image: scale from `full`, not from the size of `img`.
+    describe(out, src, resized(density_of(src), full, out.size()));
+    return out;
 }
 
 namespace {
@@ -94,6 +150,8 @@
     const int w = src.width(), h = src.height();
     QImage out = new_rgb_image(h, w, left ? "向左旋转图片" : "向右旋转图片");
     if (out.isNull()) return out;
+    // Scans can be denser one way than the other, so the two densities swap with the sides.
+    describe(out, src, turned(density_of(src)));
     const uchar* in = src.constBits();
     const qsizetype in_stride = src.bytesPerLine();
     uchar* dst = out.bits();
@@ -139,6 +197,8 @@
     const QImage src = to_rgb888(img);
     QImage out = new_rgb_image(src.width(), src.height(), "转换为灰度图片");
     if (out.isNull()) return out;
+    // Same size, and three equal channels are still values in the colour space of `src`.
+    describe(out, src, density_of(src));
     const int w = src.width();
     const uchar* in = src.constBits();
     const qsizetype in_stride = src.bytesPerLine();
